The export benchmarks repeat their measuring scaffolding. Both benchmarks that feed the GIF encoder directly spell out the same frame-per-cell loop, both PNG frame benchmarks handle a failed write and add up file sizes themselves, and each registration restates its time unit. These benchmarks exist to be compared with each other, so a change made in one copy and missed in the other would quietly skew a ratio. Each of these shared steps should be stated once. Benchmark names, counters, skip messages, what is timed and the reported ratios must stay as they are.

The benchmarks here are read in pairs: changed rectangles against whole frames, and the renderer's files against the same files written from memory. A ratio is only meaningful when both sides do the same work apart from the one thing under study. At present that sameness is kept by hand, because several steps are written out once per benchmark. I want the common steps to have one definition, so that what remains in each benchmark is what distinguishes it.

The clearest case is the GIF loop. `renderGifWhole` constructs a `GifAnimation`, walks over `frameCellCounts(traced.trace, FramePer::cell)`, adds a frame for each count, and takes the size of `animation.encode().bytes`. `stepGif` does exactly the same with another picture. Only the body of the loop differs: the first replays cells through `painters` and adds the picture whole, while the second calls `picture.advance(count)` and may pass the changed rectangle on.

I move that skeleton into `gifBytes`, a function template that takes the trace, the width, the height and a callable that adds one frame. A template parameter suits this better than a `std::function`, because the call sits inside the measured time and happens once per frame. With the closure type known, the compiler can probably inline it, so the measured loop should stay essentially the one it is now. Both benchmarks go through the same function in any case.

For a trace of two cells, `frameCellCounts` gives the counts 0, 1 and 2. Under the present lines `renderGifWhole` starts with `shown` at -1 and calls `replayCells` with the pairs (-1, 0), (0, 1) and (1, 2), adding one frame after each call. Under the new lines `shown` is still a local of the iteration and the closure captures it by reference, so the same three calls and three frames follow in the same order. Capturing `shown` by value would be wrong, since each frame has to continue from where the last one stopped.

The lifetime of the animation needs a look too. Today it is constructed inside the iteration and destroyed when the iteration ends, so its destruction counts towards the time. In `gifBytes` it is constructed and destroyed within the call, which is also inside the iteration. Neither the construction nor the destruction leaves the measured region. The bitmap that the closure in `renderGifWhole` refers to is bound before the call, and so are the bounds in `stepGif`.

The second repetition concerns failed writes. `FramesRun::write` returns an optional message, and both of its callers turn that message into `state.SkipWithError(error->c_str())` with an identical line. Neither does anything else with it, so the optional only carries text from one place to another. I let `write` take the benchmark state and report the failure itself. The temporary string made from `errors` lives until the end of the full expression, so the pointer is valid for the whole of the `SkipWithError` call.

The third is the byte count. `renderFrames` sums `entry.file_size()` over the folder, while `writeFramesFloor` sums `data->size()` as it reads the same kind of folder into memory. A `writtenBytes` member on `FramesRun` answers the question for both. If the folder held two files of 300 and 500 bytes, the present lines give 800 by either route, and `writtenBytes` gives 800 to both callers. In `renderFrames` the call stays after `PauseTiming`, so counting is still not measured. In `writeFramesFloor` it happens during the preparation, before the files are read.

I considered going further and sharing the whole timed loop of the two frame benchmarks, including the removal of the folder. The obvious form would count and remove in one step, but the loop in `writeFramesFloor` does not iterate over the folder after writing it. If a write failed there and left no folder, a `directory_iterator` would throw where the present loop reports a skip. That would alter a failure path in the name of tidiness, so the two loops remain separate.

The failure paths I do touch keep their order. When the renderer cannot write, `SkipWithError` is called first, and then the folder is iterated, exactly as now. If the folder does not exist at that point, constructing the iterator throws, both in the present lines and in `writtenBytes`. In `writeFramesFloor` the throw would come from the count instead of from the reading loop just below it, with the same kind of exception. Changing that response is a separate question, and I leave it alone.

The last repetition is in `addExportBenchmarks`, where six registrations each end with `->Unit(benchmark::kMillisecond)`. A local generic lambda, `add`, registers a benchmark and sets the unit once. It takes optional trailing arguments, because `stepGif` is registered twice with a `bool` that selects changed rectangles or whole frames. The lambda takes the function by value, so it decays to a function pointer. Google Benchmark copies the function and its arguments into the registered benchmark, so nothing refers to the lambda's parameters after it returns.

The names passed to `add` have to stay character for character the same, since the `addRatio` calls below find the times by those names. A mistyped name would lose a ratio without any compile error. I also keep the order of registration, so the console report lists the benchmarks as before.

There is no unit test to write for this, as the code is itself a measuring program. What is worth checking is that all six names still appear in milliseconds, that the five ratios are still printed, and that each `bytes` counter equals its earlier value. The last check is the most telling, because a lost frame or a wrong rectangle would probably change the size of the GIF. Times should agree within their usual noise, with both GIF pairs compared over several repetitions.

@@ -55,6 +55,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The size of the animated GIF of trace with a frame per cell:
+// addFrame(animation, count) adds the picture of the first `count` cells,
+// called for every frame in order.
+template <typename AddFrame>
+std::size_t gifBytes(const WalkTrace& trace, int width, int height, const AddFrame& addFrame) {
+    GifAnimation animation(width, height);
+    for (const int count : frameCellCounts(trace, FramePer::cell)) addFrame(animation, count);
+    return animation.encode().bytes.size();
+}
+
 // The renderer's frames of the same drawing, each picture given to the
 // encoder whole: the reference the changed rectangles are measured against.
 void renderGifWhole(benchmark::State& state) {
@@ -69,14 +79,13 @@
         ImageSurface& image = started.controls.imageSurface();
         GridPainters painters(GridView{drawState, image});
         const Bitmap& picture = *image.bitmap();
-        GifAnimation animation(picture.width(), picture.height());
         int shown = -1;
-        for (const int count : frameCellCounts(traced.trace, FramePer::cell)) {
+        const auto addFrame = [&](GifAnimation& animation, int count) {
             replayCells(traced.trace, painters, shown, count);
             shown = count;
             animation.addFrame(picture, options.animation.frameMs);
-        }
-        bytes = animation.encode().bytes.size();
+        };
+        bytes = gifBytes(traced.trace, picture.width(), picture.height(), addFrame);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -101,13 +110,21 @@
 
     fs::path folder() const { return base_ / "frames"; }
 
-    // Writes the frames; the renderer's messages when it could not.
-    std::optional<std::string> write() {
+    // Writes the frames; skips the benchmark with the renderer's messages
+    // when it could not.
+    void write(benchmark::State& state) {
         QString errors;
         QTextStream err(&errors);
         const FileWriter none = [](const std::optional<QString>&, const QByteArray&) { return true; };
-        if (writeAnimation(options_, inputs_, U'.', none, err)) return std::nullopt;
-        return errors.toStdString();
+        if (!writeAnimation(options_, inputs_, U'.', none, err))
+            state.SkipWithError(errors.toStdString().c_str());
+    }
+
+    // The bytes of all the files in the folder.
+    std::uintmax_t writtenBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder())) bytes += entry.file_size();
+        return bytes;
     }
 
 private:
@@ -120,10 +137,9 @@
     FramesRun run;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (const auto error = run.write()) state.SkipWithError(error->c_str());
+        run.write(state);
         state.PauseTiming();
-        bytes = 0;
-        for (const auto& entry : fs::directory_iterator(run.folder())) bytes += entry.file_size();
+        bytes = run.writtenBytes();
         fs::remove_all(run.folder());
         state.ResumeTiming();
     }
@@ -135,15 +151,14 @@
 // writers, flushed to the disk and renamed into place.
 void writeFramesFloor(benchmark::State& state) {
     FramesRun run;
-    if (const auto error = run.write()) state.SkipWithError(error->c_str());
+    run.write(state);
     const fs::path folder = run.folder();
+    const std::uintmax_t bytes = run.writtenBytes();
     std::vector<std::pair<std::string, FrameFolder::Data>> files;
-    std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         auto data = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                        std::istreambuf_iterator<char>());
-        bytes += data->size();
         files.emplace_back(entry.path().filename().string(), std::move(data));
     }
     fs::remove_all(folder);
@@ -170,13 +185,12 @@
         picture.setLine(traced);
         picture.render(picture.bounds(), 0);
         const PixelRect bounds = picture.bounds();
-        GifAnimation animation(bounds.right - bounds.left, bounds.bottom - bounds.top);
-        for (const int count : frameCellCounts(traced.trace, FramePer::cell)) {
+        const auto addFrame = [&](GifAnimation& animation, int count) {
             const PixelRect changed = picture.advance(count);
             animation.addFrame(*picture.bitmap(), 100,
                                changedRectangles ? std::optional(changed) : std::nullopt);
-        }
-        bytes = animation.encode().bytes.size();
+        };
+        bytes = gifBytes(traced.trace, bounds.right - bounds.left, bounds.bottom - bounds.top, addFrame);
     }
     state.counters["frames"] = static_cast<double>(traced.trace.cells.size() + 1);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -185,13 +199,17 @@
 }  // namespace
 
 void addExportBenchmarks(RatioReporter& reporter) {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("gif/renderer", renderGif)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("gif/rendererWhole", renderGifWhole)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("frames/renderer", renderFrames)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("frames/floor", writeFramesFloor)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("gif/stepChanged", stepGif, true)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("gif/stepWhole", stepGif, false)->Unit(benchmark::kMillisecond);
+    // Every export is reported in milliseconds; the arguments follow the
+    // state in the function's call.
+    const auto add = [](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("gif/renderer", renderGif);
+    add("gif/rendererWhole", renderGifWhole);
+    add("frames/renderer", renderFrames);
+    add("frames/floor", writeFramesFloor);
+    add("gif/stepChanged", stepGif, true);
+    add("gif/stepWhole", stepGif, false);
     reporter.addRatio("renderer's GIF of 3207 cells, changed rectangles / whole frames", "gif/renderer",
                       "gif/rendererWhole");
     // Both write 3208 frames, so the ratio of their times is that per frame.
